The outline text tests check a topic's number against its position among its siblings by reading a single digit of the title, which works only while every sibling index stays below 9. The one large outline, 450 topics, is generated without numbers. A number cut short or miscounted past nine could therefore slip through. Please make the check read the whole number, and cover two-digit numbers at the top level and one level down in the panel, branch and whole-outline scopes, including the plain-text export. The 450-topic outline should also confirm numbers up to three digits.

The loop at the end of NumbersArePositionsAmongSiblingsAndIndentsFollowTheLevel takes the title paragraph of each row, calls left(1) on its text, converts that to an int and compares it with model.SiblingIndex(r) + 1. Its own comment admits the limit: one digit is enough only while every sibling index stays below 9. For the five rows of that test this is fine, but the check cannot be carried over to a longer sibling group.

Example values make the limit plain. For the title "2. d", left(1) gives "2", which converts to 2 and matches sibling index 1. For a title "11. k" at sibling index 10, left(1) gives "1", so the comparison is 1 against 11 and a correct title fails. In the other direction, a wrong title such as "12. b" at sibling index 0 gives 1 and passes. The first case blocks larger trees, and the second means the check is weaker than it looks even on small ones.

I want a small helper beside IndentsOf that reads the text in front of the first ". " as the number. With it, "2. d" still gives 2, "11. k" gives 11 and "12. b" gives 12, which no longer matches position 1. When the separator is absent the helper returns 0. Positions start at 1, so a title that lost its number cannot match by accident, not even one whose caption is itself a number. Searching for the first separator also keeps a caption that contains ". " from disturbing the result, because the number always comes earlier in the title.

Widening left(1) to left(2) would be a shorter fix, but it is wrong in both directions: "2." does not convert to an int, and three digits would still be cut. Comparing complete title strings everywhere is possible too, and the small tests already do that with QStringList. For 22 topics in three scopes, though, such lists would be long and would hide the point. Comparing each number with SiblingIndex keeps the rule itself in view, and a couple of literal titles guard against both sides being wrong in the same way.

For the new case I choose twelve top-level topics, with the eleventh, k, holding ten children. Both levels then pass nine, and the last top-level topic, l, has to continue at 12 after the children have counted from 1 to 10. With k expanded the panel has 22 rows, so Panel and Outline write the same 22 topics. With k as the current row, Branch writes 11 topics, and its first title must still be "11. k", because a topic's number is its position among its siblings and not among the topics written. Since every topic is a row of the model, the loop can use the same row arithmetic for each scope, offset only by the first row written.

The plain-text export belongs in the same loop. BuildOutlineTextFile promises the text that DocumentTextFile gives for the generated document, and it writes that text without building a document. It may therefore format numbers on a path of its own, which I have not checked, so comparing its output in each scope is cheap and worthwhile.

ProgressIsReportedWhileTheWalkGoesOn already builds 450 siblings, named t0 to t449, but passes Opt(TOutlineScope::Outline) with numbers off. Turning numbers on there gives three-digit coverage without a second large tree. The topic count, the reports at 200 and 400 and the 900 paragraphs are still expected, because a number extends a title and adds no paragraph. I check the titles at indexes 0, 9, 99 and 449, which are the first topic, the first ones with two and three digits, and the last. For index 99 the title must be "100. t99", and for 449 it must be "450. t449".

Nothing outside the tests has to change, since the generator is documented to number a topic by its position plus one. The comment about the single digit becomes false and has to go with the call it describes. The scope name in the failure messages matters as well, because a bare number mismatch inside a loop over three scopes would be hard to place.

@@ -29,6 +29,14 @@
     std::vector<qreal> out;
     for (int p : paragraphs) out.push_back(FirstLineIndent(doc.findBlockByNumber(p)));
     return out;
+}
+
+// Reads the whole number before the first ". " of a title. A title without one gives 0, which is
+// no topic's number.
+int NumberOf(const QTextBlock& title) {
+    const QString text = title.text();
+    const auto end = text.indexOf(". ");
+    return end < 0 ? 0 : text.left(end).toInt();
 }
 
 class OutlineText : public OutlineFixture {};
@@ -50,10 +58,8 @@
               QStringList({"1. a", "", "1. b", "", "2. c", "", "2. d", "", "1. e", ""}));
     // Indent 3 at depth 0 and 33 at depth 1, so each level adds 30.
     EXPECT_EQ(IndentsOf(doc, {0, 2, 4, 6, 8}), (std::vector<qreal>{3, 33, 33, 3, 33}));
-    // left(1) reads only one digit, which is enough while every sibling index stays below 9.
     for (int r = 0; r < model.RowCount(); ++r)
-        EXPECT_EQ(doc.findBlockByNumber(2 * r).text().left(1).toInt(), model.SiblingIndex(r) + 1)
-            << r;
+        EXPECT_EQ(NumberOf(doc.findBlockByNumber(2 * r)), model.SiblingIndex(r) + 1) << r;
 }
 
 TEST_F(OutlineText, AnEmptyPanelGivesAnEmptyDocument) {
@@ -87,6 +93,39 @@
     model.SetCurrentRow(1);
     EXPECT_EQ(Generate(Opt(TOutlineScope::Branch, true)), QStringList({"1. b", "", "1. c", ""}));
     EXPECT_EQ(IndentsOf(doc, {0, 2}), (std::vector<qreal>{3, 33}));
+}
+
+// k is the eleventh of twelve topics and has ten children, so the numbers pass nine at both depths.
+TEST_F(OutlineText, NumbersPastNineAreWrittenWholeInEveryScope) {
+    Open("a b c d e f g h i j k(k1 k2 k3 k4 k5 k6 k7 k8 k9 k10) l");
+    const int k = Row("k");
+    model.Expand(k);
+    ASSERT_EQ(model.RowCount(), 22);
+    model.SetCurrentRow(k);
+    struct Case {
+        const char* name;
+        TOutlineScope scope;
+        int firstRow, topics;
+    };
+    const Case cases[] = {
+        {"panel", TOutlineScope::Panel, 0, 22},
+        {"outline", TOutlineScope::Outline, 0, 22},
+        {"branch", TOutlineScope::Branch, k, 11},
+    };
+    for (const Case& c : cases) {
+        const TOutlineTextOptions o = Opt(c.scope, true);
+        const QStringList p = Generate(o);
+        ASSERT_EQ(p.size(), 2 * c.topics) << c.name;
+        // Every topic is a row of the model, so the topics written are the rows from firstRow on.
+        for (int i = 0; i < c.topics; ++i)
+            EXPECT_EQ(NumberOf(doc.findBlockByNumber(2 * i)), model.SiblingIndex(c.firstRow + i) + 1)
+                << c.name << " topic " << i;
+        EXPECT_EQ(p.value(2 * (k - c.firstRow)), "11. k") << c.name;
+        EXPECT_EQ(p.value(2 * (k - c.firstRow + 10)), "10. k10") << c.name;
+        std::string text;
+        EXPECT_EQ(BuildOutlineTextFile(text, o, model, cards), c.topics) << c.name;
+        EXPECT_EQ(text, DocumentTextFile(doc)) << c.name;
+    }
 }
 
 // RootNest plus LoadBranch narrows the panel to a's children, yet the Outline scope still starts
@@ -294,11 +333,14 @@
     for (int i = 0; i < 450; ++i) tree += "t" + std::to_string(i) + " ";
     Open(tree);
     std::vector<int> seen;
-    EXPECT_EQ(BuildOutlineText(doc, Opt(TOutlineScope::Outline), model, cards,
+    EXPECT_EQ(BuildOutlineText(doc, Opt(TOutlineScope::Outline, true), model, cards,
                                [&](int n) { seen.push_back(n); }),
               450);
     EXPECT_EQ(seen, (std::vector<int>{200, 400}));
     EXPECT_EQ(Paragraphs(doc).size(), 900);
+    // The first topic, the first ones with two and three digits, and the last.
+    for (int i : {0, 9, 99, 449})
+        EXPECT_EQ(doc.findBlockByNumber(2 * i).text(), QString("%1. t%2").arg(i + 1).arg(i));
 }
 
 }  // namespace
